When the R script ends with status 0 and its result path in step2 cannot be read, the run always says that the script did not write the file and advises checking -Rscript-path. That is false when something does stand at that path: a file this user may not open, a path the system refuses to examine, or a folder. The user then goes looking for a fault in R that isn't there. The message should tell these situations apart, give the system's reason where there is one, and suggest a fitting remedy. A result that is really absent keeps today's text.

writtenFileState returns WrittenFile::Missing from two places. The first is when is_regular_file is false, which covers an absent file, a folder, and a path whose status the system refuses to give. The second is when the file is regular but the std::ifstream does not open. The comment above the first check says that a path that can't be examined counts as Missing instead of throwing. That is a sensible rule for a yes-or-no decision, because none of these results can be used.

The trouble starts in scriptResultMissingText. It takes only the path and the Rscript, and it always says that the script "did not write" the file, followed by the scriptFix advice to give -Rscript-path a working Rscript. That sentence is true for one of the situations behind Missing and false for the others. statistical_test.cpp passes this text to fatalError, so it is the last thing the user reads before the run ends, and it sends them to the wrong place.

Take the result path /data/step2/bugwas_out_TOVRIN_patterns.txt, with Rscript as the configured program, and suppose that the file is there but its permissions deny reading. Today is_regular_file is true, the open fails, the state is Missing, and the text begins "The R script ended with status 0 but did not write /data/step2/bugwas_out_TOVRIN_patterns.txt." The user lists the folder, sees the file, and has no clue that access is the problem. With the change the text begins with what openErrorText gives for that path and error, which by its contract is "Error opening file /data/step2/bugwas_out_TOVRIN_patterns.txt: " and the system's reason, here a refused permission. It then says that the script ended with status 0 and asks the user to check that they can read the path.

A folder at the same path is the second example. Today it gives the same "did not write" sentence. With the change the text begins "/data/step2/bugwas_out_TOVRIN_patterns.txt is not a regular file" and the advice is to remove it and run again with -skip1. There is no system error to quote in this case, because looking at the path succeeds and it simply has the wrong type, so it needs a sentence of its own.

The obvious alternative is another WrittenFile value for an unreadable file. That enum is declared in the header, and the caller chooses between the two texts by testing for Missing and treating the rest as cut. A new value would therefore be worded as a cut file unless the caller changed as well. Keeping the three states and making the wording more exact confines the work to this file, and the documented meaning of Missing, that no regular readable file is there, still holds.

So scriptResultMissingText has to find out for itself what stands at the path. I don't want it to repeat the checks of writtenFileState in a slightly different form, because the two could then drift apart. One local function, lookAtFile, does the looking for both. It reports Absent, NotAFile, Unreadable or Opened, hands back the system's error number, and leaves the stream open in the last case. writtenFileState maps everything but Opened to Missing, exactly as it does now, and judges the line end on the opened stream as before.

Inside lookAtFile I need the file type and not just is_regular_file, since false does not say why. boost::filesystem::status with an error code gives file_not_found for an absent path and status_error when the path can't be examined, and it does not throw on such failures. I test the type before the error code, because Boost may also fill the code for a path that is merely absent, and an absent file must not be told as a system error. For the open, errno is cleared first and read right after the failure, so that a stale value from an earlier call can't be quoted as the reason.

Looking a second time means the answer can change between the two calls. A process that was briefly out of file descriptors could open the file on the second attempt. The Opened case then shares the wording of Unreadable with an error of 0, for which openErrorText is documented to leave the reason out. "Error opening file" remains true of the first attempt, whereas falling back to "did not write" would bring back the false statement.

The Absent case falls through to the sentence that stands there now, with the same scriptFix advice, character for character. A caller that asks for the text of a path that does not exist sees no difference. The cut text is not affected either, since scriptFix yields the same string as before.

The two new messages must also end by telling the user how to repeat Step 2. scriptFix and step2DiskFullText already spell that ending out separately, and adding two more copies would make four places to keep in step. I put it in one constant, kRunStep2Again, and let all four use it. The full-disk text and the script advice come out unchanged, because the constant holds just the words that both already end with.

The comment at the top of the file says that writtenFileState sorts the result into whole, missing or cut and that the text functions word the matching error. That remains right, but a reader should learn there that the missing text looks at the path again, because a function that only composes text would not be expected to touch the disk. The comment in writtenFileState also has to say that whatever can't be opened counts as Missing and where the difference is told. The only new include is <cerrno>, for errno; openErrorText comes from the Utils header that is already included.

A test should pin four things in a scratch folder. An absent path must give today's text exactly. A folder at the path must still give WrittenFile::Missing, and its text must say that it is not a regular file and must not contain "did not write". A symbolic link that points to itself is a good unreadable path, because its status fails even for root, whereas a file without read permission opens for root and would make the test depend on who runs it. Finally, a whole file and a cut file must still be classified as Whole and Cut, since the stream now arrives already opened from lookAtFile.

@@ -3,10 +3,13 @@
  * statistical_test::execute, programPathFrom first settles the program paths, because the script
  * runs inside step2, and rScriptCommandLine then joins them into one shell line. Afterwards
  * writtenFileState sorts the result file into whole, missing or cut, and the text functions word
- * the matching error. Only a whole result goes on to sortPatternStatistics and writeStatisticsBox.
+ * the matching error; the one for a missing result looks at the path again, to tell a file that was
+ * never written from one that can't be read. Only a whole result goes on to sortPatternStatistics
+ * and writeStatisticsBox.
  */
 #include "step2/AssociationTest.hpp"
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <boost/filesystem.hpp>
@@ -67,23 +70,65 @@
   return names;
 }
 
+namespace {
+// What stands at a path: nothing, something other than a regular file, something that the system
+// does not let us examine or open, or a regular file that is now open.
+enum class PathLook { Absent, NotAFile, Unreadable, Opened };
+
+// Opens `file` when the path names a regular file. `error` becomes the system's error number for
+// Unreadable and 0 for the others.
+PathLook lookAtFile(const std::string& path, std::ifstream& file, int& error) {
+  error = 0;
+  // With the error code, a path that can't be examined is reported instead of throwing. The type is
+  // asked first, because the code may be set for a path that is merely absent too.
+  boost::system::error_code statusError;
+  const boost::filesystem::file_type type = boost::filesystem::status(path, statusError).type();
+  if (type == boost::filesystem::file_not_found) return PathLook::Absent;
+  if (type == boost::filesystem::status_error) {
+    error = statusError.value();
+    return PathLook::Unreadable;
+  }
+  if (type != boost::filesystem::regular_file) return PathLook::NotAFile;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file.is_open()) return PathLook::Opened;
+  error = errno;
+  return PathLook::Unreadable;
+}
+}  // namespace
+
 WrittenFile writtenFileState(const std::string& path) {
-  // With the error code, a path that can't be examined counts as Missing instead of throwing.
-  boost::system::error_code error;
-  if (!boost::filesystem::is_regular_file(path, error)) return WrittenFile::Missing;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return WrittenFile::Missing;
+  // Whatever can't be opened as a regular file counts as Missing; scriptResultMissingText tells why.
+  std::ifstream file;
+  int error = 0;
+  if (lookAtFile(path, file, error) != PathLook::Opened) return WrittenFile::Missing;
   return isEmptyOrEndsWithLineEnd(file) ? WrittenFile::Whole : WrittenFile::Cut;
 }
 
 namespace {
+// The end of every advice below: Step 1's files are still good.
+const char* const kRunStep2Again = "then run TOVRIN again with -skip1.";
+
 std::string scriptFix(const std::string& rscript) {
   return " Check the script's output above and give -Rscript-path a working Rscript (" + rscript +
-         " was run), then run TOVRIN again with -skip1.";
+         " was run), " + kRunStep2Again;
 }
 }  // namespace
 
 std::string scriptResultMissingText(const std::string& resultPath, const std::string& rscript) {
+  std::ifstream file;
+  int error = 0;
+  switch (lookAtFile(resultPath, file, error)) {
+    case PathLook::Absent:
+      break;
+    case PathLook::NotAFile:
+      return resultPath + " is not a regular file, so the result of the R script, which ended with status 0, "
+             "cannot be read from it. Remove it, " + kRunStep2Again;
+    case PathLook::Unreadable:
+    case PathLook::Opened:  // it opens by now, but did not before: told without a reason
+      return openErrorText(resultPath, error) + ". The R script ended with status 0, but its result could not be "
+             "read there. Check that this user can read that path, " + kRunStep2Again;
+  }
   return "The R script ended with status 0 but did not write " + resultPath + "." + scriptFix(rscript);
 }
 
@@ -94,8 +139,8 @@
 
 std::string step2DiskFullText(const std::string& diskText) {
   return diskText +
-         " The R script and GEMMA could not write the files of Step 2 there. Free some space on that disk, "
-         "then run TOVRIN again with -skip1.";
+         " The R script and GEMMA could not write the files of Step 2 there. Free some space on that disk, " +
+         kRunStep2Again;
 }
 
 // Output that told of no room settles it, even if space has been freed since. Otherwise the disk
